When one of the byte multiplication tests that loop over several cases fails, the output is hard to act on. The trace names the case by bare numbers, and the failed checks do not show the instructions that were generated. Some regressions can even crash the run on a null pointer, including an immediate reaching IMUL, which one of these tests exists to catch. A failure in these tests should name its case in words, show the generated instructions where the instruction count or an opcode is wrong, and be reported as a failure, not a crash, when IMUL's operand or its implicit operands are not as expected.

Three byte tests run a loop of cases and mark each one with SCOPED_TRACE, but what they trace is only numbers. The test of two byte registers streams leftUses and rightUses with a space between them, so the case with two uses on the left and one on the right appears as "2 1". The REGCMUL test traces uses alone, so its second case is just "2". The immediates test streams two Factor values, and an unscoped enum without a printer of its own comes out as its integer value. Whoever reads such a failure has to go back to the source and count.

The checks themselves tell even less. A wrong instruction count yields two sizes, and a wrong opcode yields two numbers, because an opcode is a uint8_t row index. Neither says what genMpy produced instead, which is the first thing I want to know about a code generator. The instruction list already has a textual form: instructionListText takes a head node and returns the dump as a string.

The more serious gap is in the immediates test. It expects kind2 to be either a register or static memory, and this expectation is non-fatal. The code after it then branches on static memory alone, so every other kind falls into the else branch, which reads imul->base->registerClass. Suppose a regression gives IMUL the constant 3 as its operand: kind2 is then 1, the immediate kind, and base is most likely null. Under the present lines the expectation fails and prints 1, and the next read goes through a null pointer. The very mistake the test is about would take the process down, along with the results of the tests after it.

The same kind of hazard sits in the implicit operands. Both the register test and the immediates test read imul->implicitOperands->slots[0] with no check before it. A node has no such record until one is attached, so an IMUL that loses its AL operand would crash both tests when they should report it.

For the text I want one fixture helper, appendedText, that dumps only what the multiplication appended. The base fixture's printedPiece starts at instructionPieceHead, and in a looping test that piece already holds the code of the earlier cases and the loads of the factors. The starting point I need is the one appended() computes: the node after first_, or the head of the piece when first_ is null. I move that expression into firstAppended so that the list the checks walk and the text a failure prints cannot drift apart.

I considered putting the dump in a SCOPED_TRACE right after each call of multiply, which would attach it to every later check in the case. A trace is built eagerly, however, so every passing case would run the dump for nothing. A message streamed into a gtest assertion is evaluated only when that assertion fails. I therefore stream appendedText into the checks where the instructions explain the failure: the counts, the opcodes, the operand kinds and the new null checks. A passing run does no dumping at all.

The dump is only useful if its operands can be recognised. The fixture sets only the storage class of x and y in the lines of SetUp where it prepares them, so their name pointers are probably still null there. I give them the names "x" and "y" before any code is generated. Code generation probably works with the symbol pointers and not with the names, and the checks compare pointers too, so I expect no effect on what is generated.

For the immediates test I keep the kind expectation non-fatal, now with the kind labelled and the dump below it, and I read the base only when kind2 really is OPK_REGISTER. Making that expectation fatal would also avoid the null read, but it would end the loop and hide the remaining cases. Inside the register branch a missing base is a fatal assertion, because nothing sensible can be read after it, and the implicit operand record gets the same treatment in both tests. With the immediate operand from above, the new lines report operand kind 1 and the instructions, skip both branches, and go on to the implicit operand.

The traces become readable with little code. The register case above reads "left uses 2 right uses 1", and the REGCMUL case reads "uses 2". For the factors I add a small lambda, factorName, that switches over the enum, so a case reads like "constant 3 * memory". It stays in the test because Factor is local to it.

No expectation gets weaker. The counts, opcodes and kinds keep their expected values, and the only read that becomes conditional is the register class, in a situation where the kind expectation has already failed. An empty result needs no special handling by the caller: firstAppended is then null and the count check fails before list.back() is reached. The quickest manual check is to change one expected count temporarily and confirm that the message names the case and prints its instructions and no others.

@@ -2,6 +2,7 @@
 // IMUL otherwise, and the byte forms through AL.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codegen/generator_test_support.h"
@@ -29,6 +30,9 @@
     registerMultiplicationGenerators();
     enterProcedure(1);
     for (SymbolEntry* s : {&x, &y}) s->storageClass = STORAGE_PUBLIC;
+    // For the instruction dump in the message of a failed check.
+    x.name = "x";
+    y.name = "y";
   }
 
   WcodeNode* node(uint8_t op, uint8_t type, int32_t size, std::vector<WcodeNode*> operands = {}) {
@@ -55,10 +59,14 @@
     first_ = instructionListTail;
     return static_cast<VirtualRegister*>(genMpy(node(OP_MPY, WDT_SIGNED, size, {right, left})));
   }
+  // The first instruction the multiplication appended, null when it appended none.
+  const InstructionNode* firstAppended() const { return first_ ? first_->next : instructionPieceHead; }
+  // The appended instructions as the dump prints them, for the message of a failed check.
+  std::string appendedText() const { return "appended:\n" + instructionListText(firstAppended()); }
   // The instructions the multiplication appended.
   std::vector<const InstructionNode*> appended() const {
     std::vector<const InstructionNode*> list;
-    for (const InstructionNode* n = first_ ? first_->next : instructionPieceHead; n; n = n->next)
+    for (const InstructionNode* n = firstAppended(); n; n = n->next)
       list.push_back(n);
     return list;
   }
@@ -155,16 +163,17 @@
   };
   for (const Case& c : {Case{1, 1, true, false}, Case{2, 1, false, false},
                         Case{1, 2, true, false}, Case{2, 2, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.leftUses << " " << c.rightUses);
+    SCOPED_TRACE(testing::Message() << "left uses " << c.leftUses << " right uses " << c.rightUses);
     WcodeNode* left = variable(&x, 1, c.leftUses);
     WcodeNode* right = variable(&y, 1, c.rightUses);
     VirtualRegister* r = multiply(left, right, 1);
     auto list = appended();
-    ASSERT_EQ(list.size(), c.copied ? 2u : 1u);
+    ASSERT_EQ(list.size(), c.copied ? 2u : 1u) << appendedText();
     const InstructionNode* imul = list.back();
-    EXPECT_EQ(imul->opcode, OPC_IMUL);
+    EXPECT_EQ(imul->opcode, OPC_IMUL) << appendedText();
     EXPECT_EQ(r->requiredRegister, REG_EAX);
-    EXPECT_EQ(imul->implicitOperands->slots[0], r);
+    ASSERT_NE(imul->implicitOperands, nullptr) << appendedText();
+    EXPECT_EQ(imul->implicitOperands->slots[0], r) << appendedText();
     if (c.copied) {
       EXPECT_EQ(list[0]->base, resultRegister(left));
       EXPECT_EQ(imul->base, resultRegister(right));
@@ -207,25 +216,37 @@
     }
     return variable(&x, 1, 1);
   };
+  auto factorName = [](Factor f) {
+    switch (f) {
+      case memory: return "memory";
+      case constantThree: return "constant 3";
+      case address: return "address";
+      case dyingRegister: break;
+    }
+    return "dying register";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << " * " << c.right);
+    SCOPED_TRACE(testing::Message() << factorName(c.left) << " * " << factorName(c.right));
     VirtualRegister* r = multiply(factor(c.left), factor(c.right), 1);
     auto list = appended();
-    ASSERT_EQ(list.size(), c.instructions);
+    ASSERT_EQ(list.size(), c.instructions) << appendedText();
     const InstructionNode* imul = list.back();
-    EXPECT_EQ(imul->opcode, OPC_IMUL);
+    EXPECT_EQ(imul->opcode, OPC_IMUL) << appendedText();
     EXPECT_EQ(imul->kind1, KIND1_NONE);
-    EXPECT_TRUE(imul->kind2 == OPK_REGISTER || imul->kind2 == OPK_STATIC_MEMORY) << int(imul->kind2);
+    EXPECT_TRUE(imul->kind2 == OPK_REGISTER || imul->kind2 == OPK_STATIC_MEMORY)
+        << "operand kind " << int(imul->kind2) << "\n" << appendedText();
     if (imul->kind2 == OPK_STATIC_MEMORY) {
       EXPECT_EQ(imul->operandSize, 1);
-    } else {
+    } else if (imul->kind2 == OPK_REGISTER) {
+      ASSERT_NE(imul->base, nullptr) << appendedText();
       EXPECT_EQ(imul->base->registerClass, RC_BYTE);
     }
+    ASSERT_NE(imul->implicitOperands, nullptr) << appendedText();
     EXPECT_EQ(imul->implicitOperands->slots[0], r);
     EXPECT_EQ(r->requiredRegister, REG_EAX);
     if (c.intoAl != OPK_NONE) {
       EXPECT_EQ(list[0]->operand1.reg, r);
-      EXPECT_EQ(list[0]->kind2, c.intoAl);
+      EXPECT_EQ(list[0]->kind2, c.intoAl) << appendedText();
     }
   }
 }
@@ -234,17 +255,17 @@
 // byte; a register still needed goes back to a byte as well.
 TEST_F(MultiplicationTest, AByteTimesAConstantIsAWordRegcmul) {
   for (int16_t uses : {1, 2}) {
-    SCOPED_TRACE(uses);
+    SCOPED_TRACE(testing::Message() << "uses " << uses);
     WcodeNode* factor = variable(&x, 1, uses);
     VirtualRegister* xr = resultRegister(factor);
     VirtualRegister* r = multiply(factor, constant(3, 1), 1);
     auto list = appended();
-    ASSERT_EQ(list.size(), uses == 1 ? 3u : 4u);
-    EXPECT_EQ(list[0]->opcode, OPC_REGRSZ);
+    ASSERT_EQ(list.size(), uses == 1 ? 3u : 4u) << appendedText();
+    EXPECT_EQ(list[0]->opcode, OPC_REGRSZ) << appendedText();
     EXPECT_EQ(list[0]->displacement, RC_BYTE);
-    EXPECT_EQ(list[1]->opcode, OPC_REGCMUL);
+    EXPECT_EQ(list[1]->opcode, OPC_REGCMUL) << appendedText();
     EXPECT_EQ(list[1]->thirdOperand, uses == 1 ? 0 : 3);
-    EXPECT_EQ(list.back()->opcode, OPC_REGRSZ);
+    EXPECT_EQ(list.back()->opcode, OPC_REGRSZ) << appendedText();
     EXPECT_EQ(list.back()->displacement, RC_WORD);
     EXPECT_EQ(r->registerClass, RC_BYTE);
     EXPECT_TRUE(r->registerFlags & REGRSZ_BYTE_FLAG);
